The start sequence in tncObexAdapterRunObex is hard to follow. Its failure cases sit in nested branches that keep resetting one result variable, and the message for a missing workspace is far from the check it belongs to. Make the order of the start steps and the outcome of each failure readable at a glance. Log texts, AT answers and return values must stay as they are.

tncObexAdapterRunObex brings up a session in three steps: tncObexEngineInit, a check that tncObexEngineGetWorkSpace returns something, and tncDataServiceStart. The result is held in ok, which starts as the engine's answer and is set back to false in two different branches. The data service is started two levels deep, and the "ptObexWorkSpace == NULL" text sits in an else after the whole data service branch. To learn what a failed start does, a reader has to track ok through every branch down to the tncObexAdapterSendAtResult call.

The nesting exists because every outcome has to reach that one call: an AT result is handed to the data service whether the start worked or not, though it can only reach the router once tncDataServiceStart has connected. Plain early returns inside tncObexAdapterRunObex would therefore need the failure answer repeated before each of them, and a step added later could easily forget it. I prefer to move the three steps into a file-local helper, startSession, which returns false at the first step that fails. The caller then has one result and one place that answers. The helper belongs in the existing anonymous namespace, so nothing changes for other files.

The order of calls has to stay exactly as it is. The workspace is looked up only after tncObexEngineInit succeeds, and tncDataServiceStart runs only when there is a workspace. The AT result still goes out before g_running becomes true, and g_running is still set only on success. A failed tncObexEngineInit logs nothing of its own in this function today, so the helper returns silently there too. The present code also does no cleanup when a later step fails, and I leave that alone, because releasing the workspace at that point would be a change of behaviour and not a simplification.

Take a start with workspaceType 2, the value the event handler passes. If the engine and workspace are fine but tncDataServiceStart returns 0, the present code logs "tncDataServiceStart error", sets ok to false, calls tncObexAdapterSendAtResult(false) and returns false. With the helper, the same text is logged, startSession returns false, and the same call and return value follow. If all three steps succeed, both forms call tncObexAdapterSendAtResult(true), log "PC Sync Indicator create...", set g_running and return true. The cast of workspaceType to uint32_t moves to the call of the helper, so the engine receives the same value.

Once the result is settled in one expression, ok can be const, and the end of the function can leave on failure and finish with the success path. No caller has to change, since the signature and results are the same. Existing tests should pass untouched. The case most worth pinning down is a data service that fails to start: the function should return false and tncObexAdapterIsRunning should stay false afterwards.

@@ -20,6 +20,21 @@
 // to 0.
 uint32_t g_transportId = 0;
 uint16_t g_noStartTimer = 0;
+
+// Sets up the engine and then starts the data service. Returns false at the first step that fails;
+// the caller sends the AT result in either case.
+bool startSession(uint32_t workspaceType) {
+  if (!tncObexEngineInit(workspaceType)) return false;
+  if (!tncObexEngineGetWorkSpace()) {
+    tncLogText("ptObexWorkSpace == NULL");
+    return false;
+  }
+  if (!tncDataServiceStart()) {
+    tncLogText("tncDataServiceStart error");
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool tncObexAdapterIsRunning() {
@@ -55,24 +70,12 @@
     tncLogText("obex runging..");
     tncObexAdapterStopObex();
   }
-  bool ok = tncObexEngineInit(static_cast<uint32_t>(workspaceType));
-  if (ok) {
-    if (tncObexEngineGetWorkSpace()) {
-      if (!tncDataServiceStart()) {
-        tncLogText("tncDataServiceStart error");
-        ok = false;
-      }
-    } else {
-      tncLogText("ptObexWorkSpace == NULL");
-      ok = false;
-    }
-  }
+  const bool ok = startSession(static_cast<uint32_t>(workspaceType));
   tncObexAdapterSendAtResult(ok);
-  if (ok) {
-    tncLogText("PC Sync Indicator create...");
-    g_running = true;
-  }
-  return ok;
+  if (!ok) return false;
+  tncLogText("PC Sync Indicator create...");
+  g_running = true;
+  return true;
 }
 
 // Clears g_running first, so that tncObexAdapterConnect refuses from here on. Must not run on the
